DeletePanel only works on a panel that is already registered, and only while no other code is walking the panels. If it is called while the panel's template is still loading, nothing happens and the panel appears later anyway. If a panel deletes itself or another panel from its OnClose, OnUpdateText or OnInit while OpenOne, UpdateText or OnDataLoadEnd goes through the panels, the walk continues over an erased entry. Deleting should work in both situations. A panel deleted during its load should not appear, its delete callback should run as for a loaded panel, and a later open should still work.

DeletePanel starts with a lookup in AllPanels and returns when the name is not there. A panel whose template is still loading is recorded only in _loading, so a delete at that moment does nothing. The load then finishes, Loaded takes the pending request, and the panel comes up although its deletion was already asked for. ClosePanel does deal with a name in _loading, so delete is the odd one out.

The second problem is in the three walks. OpenOne, UpdateText and OnDataLoadEnd each run a range-based for loop directly over AllPanels and call a virtual method on every live panel. The comment above OpenOne admits the restriction: an OnClose override must not add or remove panels. UIBase offers OnDelete, which calls the manager's DeletePanel with the panel's own name, so an override can break that rule with one ordinary call. Nothing in the loops enforces it.

When the rule is broken, the result is undefined behaviour. DeletePanel erases the map node that the loop is standing on, and the loop then increments an iterator into that freed node. It may crash, or it may appear to work for a long time. A comment is weak protection against that, especially as UpdateText and OnDataLoadEnd carry no such warning at all.

I treat the two problems as one change, because both concern the moments at which DeletePanel can be called safely. For the load, the request in _loading already tells whether anyone still wants the panel. DeletePanel can therefore erase the request, and a load that finds no request when it finishes does nothing. That needs no new state in the class.

The obvious alternative is a third state in Pending, a "deleted" flag beside open. That would have to be cleared again by a later OpenPanel, and it would need a member in the header. Erasing the entry gives the same information with less to keep consistent, since an absent request and a cancelled request mean the same thing to the load.

There is a trap in Loaded, however. It reads the request with _loading[info.Name], and operator[] inserts a default Pending when the name is missing. Pending defaults to open = true, so a cancelled load would open the panel with empty arguments. The load callback must check the request before it instantiates the prefab. Loaded must use find rather than operator[], because components that wake while the copy is being made could call DeletePanel in between. In that case the copy is destroyed.

Take OpenPanel("UIStorePanel") followed by DeletePanel("UIStorePanel", false) before the load is done. Today the delete returns at the AllPanels lookup, and the panel is later instantiated, opened and registered. With the change, the delete erases the request and calls onPaneldelete with "UIStorePanel" and false. When the callback runs, _loading does not contain the name, and it returns before any copy exists.

Now suppose the same panel is opened again before that first load finishes. _loading has no entry, so OpenPanel records a new request and starts a second load. Whichever load lands first serves the new request with its latest arguments, and the other one finds nothing and returns. It does not matter which of the two serves it, because both load the same template for the same UIInfo. The check has to come before the test for a missing prefab, so that the superfluous load does not log a second error either.

The delete callback should run for a cancelled load. The caller asked for a deletion and passed opennNew for the listener's benefit, and a listener that opens something next would otherwise wait for a call that never comes. The case where the name is neither registered nor loading must stay silent, which the manager's tests also rely on for a panel that has already been deleted.

AllLayerCount needs care here. DeletePanel takes one off the layer's count at its end, but a panel is only counted once Loaded has set it up. If a cancelled load reached that code, the count would fall by one for a panel that never added to it, and the next panel in the layer would get a sibling index that is too low. So DeletePanel remembers whether the name was registered and returns before the count when it was not. For a registered panel the order stays as it is: destroy, erase, callback, count.

For the walks I add one file-local template, VisitPanels, that copies the names and references first and then goes through the copy. Before each call it asks whether the map still contains the name. This second check is needed because World::Destroy only marks an object until the end of the frame, so a reference to a deleted panel may well still give a pointer. Without the check, a panel deleted by an earlier OnClose could still receive its own OnClose afterwards.

As an example, let AllPanels hold "UIFailPanel", "UIMainPanel" and "UIStorePanel", and let the OnClose of "UIFailPanel" delete both itself and "UIStorePanel". Today the first delete already frees the loop's current node, and the next step of the loop is undefined. With VisitPanels the copy has three entries: "UIFailPanel" is called, "UIMainPanel" is called, and "UIStorePanel" is skipped because the map no longer has it. The copy costs a few strings per walk, which is fine for calls that are probably rare and never made per frame by this code's own loops.

Deleting from inside OnClose also affects the names that are passed in as string_view. Such a view may point at a key of AllPanels, and ClosePanel builds the string for onPanelclose only after OnClose has run. OpenOne likewise passes its view to OpenPanel after all the OnClose calls. Both should copy the name first, as DeletePanel already does before its erase. If the panel requested from OpenOne deletes itself while closing, OpenPanel then no longer finds it registered and loads it again.

Tests should pin down several cases. A panel deleted during its load never appears in GetPanelTrans after the completions have run, and the delete callback receives its name once. An open, delete and open again gives one panel with the second arguments. After a cancelled load, AllLayerCount for that layer is unchanged. For the walks, a panel that deletes itself and a later one in OnClose should leave the remaining panels closed and the deleted later one without a call, preferably under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -4,8 +4,10 @@
  * containers that other methods use. A panel's first opening puts its name into _loading and
  * starts a load; Loaded then takes the name out, sets the panel up and registers it in AllPanels,
  * where later openings find it. While a name is in _loading, OpenPanel and ClosePanel just change
- * the pending request. References in AllPanels can go empty when a panel's object is destroyed
- * elsewhere, so they are checked before use.
+ * the pending request, and DeletePanel takes it out: a load that finds no request when it finishes
+ * makes no panel. References in AllPanels can go empty when a panel's object is destroyed
+ * elsewhere, so they are checked before use. Calls that go to all panels use VisitPanels, because
+ * a panel may delete itself or others while it is called.
  */
 #include "game/ui/UIManager.h"
 #include "game/flow/Logger.h"
@@ -28,8 +30,31 @@
 #include "game/ui/UIConfig.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Runs `call(name, panel)` for each live panel, in the order of the names. The walk goes over a copy,
+// so `call` may open, close and delete panels. A panel deleted before its turn is left out.
+template <class Call>
+void VisitPanels(const std::map<std::string, engine::Ref<UIBase>, std::less<>>& panels, Call call) {
+    const std::vector<std::pair<std::string, engine::Ref<UIBase>>> entries(panels.begin(), panels.end());
+    for (const auto& [name, panel] : entries) {
+        // The reference alone does not tell: a deleted panel's object stays until the end of the
+        // frame.
+        if (!panels.contains(name)) {
+            continue;
+        }
+        if (UIBase* base = panel.Get()) {
+            call(name, *base);
+        }
+    }
+}
+
+}  // namespace
 
 // Publishes this manager as the instance that UIBase::OnDelete uses. A missing container is logged
 // and left empty: its panels then go directly under the manager, and size queries on it give 0.
@@ -98,6 +123,11 @@
             if (manager == nullptr) {
                 return;
             }
+            // The panel was deleted during the load, or an earlier load has served the request: a
+            // delete followed by a new open leaves two loads under way for one request.
+            if (!manager->_loading.contains(info.Name)) {
+                return;
+            }
             if (!prefab) {
                 game::Logger::LogError("UIManager: no template '{}{}'", UIConfig::UIPath, info.Name);
                 manager->_loading.erase(info.Name);
@@ -117,8 +147,14 @@
 }
 
 void UIManager::Loaded(const UIInfo& info, engine::GameObject& copy) {
-    const Pending pending = _loading[info.Name];
-    _loading.erase(info.Name);
+    const auto request = _loading.find(info.Name);
+    if (request == _loading.end()) {
+        // Deleted while the copy was being made, by a component that woke with it.
+        GetWorld().Destroy(copy);
+        return;
+    }
+    const Pending pending = std::move(request->second);
+    _loading.erase(request);
     // The panel registered first stays, and the later copy is dropped.
     if (AllPanels.contains(info.Name)) {
         GetWorld().Destroy(copy);
@@ -182,27 +218,40 @@
     if (found == AllPanels.end() || !found->second) {
         return;
     }
+    // Copied before the call, because OnClose may delete the panel and the view could point at the
+    // map's own key.
+    const std::string name(panel);
     found->second->OnClose();
     if (onPanelclose) {
-        onPanelclose(std::string(panel));
-    }
-}
-
+        onPanelclose(name);
+    }
+}
+
+// Deletes a loaded panel, or calls off the load of one that is not in yet. Other names are ignored,
+// and onPaneldelete does not run for them.
 // opennNew is passed on to onPaneldelete; nothing is opened here. The callback runs after the
 // entry is erased, so a listener that opens the same name starts a new load.
 void UIManager::DeletePanel(std::string_view panel, bool opennNew) {
-    const auto found = AllPanels.find(panel);
-    if (found == AllPanels.end()) {
-        return;
-    }
-    if (UIBase* base = found->second.Get()) {
-        GetWorld().Destroy(base->GetGameObject());
-    }
-    // Copied before the erase, because the view could point at the map's own key.
+    // Copied before the erases, because the view could point at a map's own key.
     const std::string name(panel);
-    AllPanels.erase(found);
+    // The load itself runs on, but makes no panel once its request is gone.
+    const bool cancelled = _loading.erase(name) > 0;
+    const auto found = AllPanels.find(name);
+    const bool registered = found != AllPanels.end();
+    if (!registered && !cancelled) {
+        return;
+    }
+    if (registered) {
+        if (UIBase* base = found->second.Get()) {
+            GetWorld().Destroy(base->GetGameObject());
+        }
+        AllPanels.erase(found);
+    }
     if (onPaneldelete) {
         onPaneldelete(name, opennNew);
+    }
+    if (!registered) {
+        return;  // Loaded never counted this panel in its layer
     }
     const auto& infos = UIConfig::UIInfos();
     if (auto info = infos.find(name); info != infos.end()) {
@@ -243,23 +292,18 @@
 }
 
 // Calls OnClose directly on each live panel, also on hidden ones and on the one about to open, and
-// without onPanelclose. Panels still loading keep their pending request. An OnClose override must
-// not add or remove panels, because the map is being walked.
+// without onPanelclose. Panels still loading keep their pending request. An OnClose override may
+// delete its own panel or others: those deleted before their turn get no OnClose, and when the
+// panel asked for is among the deleted, OpenPanel loads it again.
 void UIManager::OpenOne(std::string_view panelName) {
-    for (auto& [name, panel] : AllPanels) {
-        if (UIBase* base = panel.Get()) {
-            base->OnClose();
-        }
-    }
-    OpenPanel(panelName, {});
+    // Copied, because the view could point at the key of a panel that is deleted on the way.
+    const std::string target(panelName);
+    VisitPanels(AllPanels, [](const std::string&, UIBase& panel) { panel.OnClose(); });
+    OpenPanel(target, {});
 }
 
 void UIManager::UpdateText() {
-    for (auto& [name, panel] : AllPanels) {
-        if (UIBase* base = panel.Get()) {
-            base->OnUpdateText();
-        }
-    }
+    VisitPanels(AllPanels, [](const std::string&, UIBase& panel) { panel.OnUpdateText(); });
 }
 
 // Leaves out the main panel and asks for the panel's own switch. With main and store open and
@@ -411,12 +455,10 @@
 }
 
 void UIManager::OnDataLoadEnd() {
-    for (auto& [name, panel] : AllPanels) {
-        if (UIBase* base = panel.Get()) {
-            base->PanelName = name;
-            base->OnInit();
-        }
-    }
+    VisitPanels(AllPanels, [](const std::string& name, UIBase& panel) {
+        panel.PanelName = name;
+        panel.OnInit();
+    });
     SetLogoState();
 }
 
